When the test that checks the output window's height and its place on the screen fails, it says too little to act on. A window or button that lies outside gives at most its name, and a missing button crashes the run. Failures there should state the measured sizes and positions next to the limits they broke, so that a failure on another screen can be understood from the log.

The checks in this test depend on the screen they run on. `expected` is the smallest of three bounds: the main window's height less 1500 twips, 13000 twips, and the height of the screen's available geometry. A failure is therefore likely to appear on one machine and not on another, and then the log is all there is to work from. Today `QCOMPARE(w->height(), expected)` prints the two heights but not which bound produced the second one. `QVERIFY(withinHeight(w->frameGeometry()))` prints only its own expression. The two checks in the loop print the control's name, and the page width check prints only the zoom.

Take a window of 900x700 at 100,-12 on a screen of 1280x800 at 0,0. The present check fails without a single number. The new message reads "window 900x700 at 100,-12 (rows -12 to 687), screen 1280x800 at 0,0 (rows 0 to 799)", which shows at once that the window begins 12 pixels above the screen. In the same way, a `SpeichernButton` of 120x30 at 20,690 in a window of 900x700 now gives just "SpeichernButton". With the change, its rows 690 to 719 stand beside the window's rows 0 to 699.

I put the wording of a rectangle into one small helper, `described`, because the window, the screen and each control need the same form. Printing the geometry with `qDebug` at the start would be shorter, but it would write into every passing run and would not be tied to the check that failed. `QVERIFY2` is already the way this test attaches text to a failure. The helper names the first and last row explicitly, since `withinHeight` compares `top()` and `bottom()`, and `bottom()` is the last row inside the rectangle, not top plus height.

The height check becomes a `QVERIFY2` with the same equality, so it is exactly as strict. Its message carries both heights, as `QCOMPARE` did, and adds `mainTwips` and the screen's height, from which the deciding bound can be worked out. The page width check keeps its condition too, and reports the page's width, the zoom and the viewport's width together. The loop has one more weakness: the result of `findChild` is dereferenced without a check, so a renamed control would end the whole test program instead of failing one row. I check the pointer first and name the missing control. This can reject nothing that passes today, because `isVisible()` is already called on every one of these controls.

Hidden controls are still skipped, and the order of the checks stays the same. For the second check in the loop I give the translated rectangle a name, `onScreen`, so that the condition and its message use the same value. The test data needs no new rows, as the situations covered are the same and only what a failure reports differs. Nothing outside the test is affected.

@@ -40,6 +40,12 @@
     auto *edit = w->findChild<QLineEdit *>(box);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// A rectangle in the words of a failed check, with its first and last row.
+QString described(const QRect &r)
+{
+    return u"%1x%2 at %3,%4 (rows %4 to %5)"_qs.arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).arg(r.bottom());
 }
 
 } // namespace
@@ -400,21 +406,31 @@
         // available geometry at most; the window and its bottom row lie within that height.
         const int mainTwips = Twips::fromPixels(main->frameGeometry().height());
         const int expected = std::min(Twips::toPixels(std::min(mainTwips - 1500, 13000)), screen.height());
-        QCOMPARE(w->height(), expected);
+        QVERIFY2(w->height() == expected,
+                 qPrintable(u"window %1 px high instead of %2; main window %3 twips, screen %4 px"_qs.arg(w->height())
+                                .arg(expected).arg(mainTwips).arg(screen.height())));
         const auto withinHeight = [&screen](const QRect &r) { return r.top() >= screen.top() && r.bottom() <= screen.bottom(); };
-        QVERIFY(withinHeight(w->frameGeometry()));
+        QVERIFY2(withinHeight(w->frameGeometry()),
+                 qPrintable(u"window %1, screen %2"_qs.arg(described(w->frameGeometry()), described(screen))));
         for (const char16_t *name : {u"SpeichernButton", u"PDFCheck", u"RechtschreibungCommand", u"DruckenButton", u"Abbrechen"}) {
-            auto *control = w->findChild<QWidget *>(QString::fromUtf16(name));
+            const QString controlName = QString::fromUtf16(name);
+            auto *control = w->findChild<QWidget *>(controlName);
+            QVERIFY2(control, qPrintable(u"%1 is missing"_qs.arg(controlName)));
             if (!control->isVisible())
                 continue;
             const QRect inWindow(control->mapTo(w, QPoint(0, 0)), control->size());
-            QVERIFY2(w->rect().contains(inWindow), qPrintable(QString::fromUtf16(name)));
-            QVERIFY2(withinHeight(inWindow.translated(w->geometry().topLeft())), qPrintable(QString::fromUtf16(name)));
+            QVERIFY2(w->rect().contains(inWindow),
+                     qPrintable(u"%1 %2, window %3"_qs.arg(controlName, described(inWindow), described(w->rect()))));
+            const QRect onScreen = inWindow.translated(w->geometry().topLeft());
+            QVERIFY2(withinHeight(onScreen),
+                     qPrintable(u"%1 %2, screen %3"_qs.arg(controlName, described(onScreen), described(screen))));
         }
         // The page's whole width within the editor.
         RichTextEditor *editor = w->editor();
         const double pageWidth = RichDocument::toUnits(editor->document().pageSetup().paperWidth) * editor->zoom() / 100.0;
-        QVERIFY2(pageWidth <= editor->viewport()->width(), qPrintable(QString::number(editor->zoom())));
+        QVERIFY2(pageWidth <= editor->viewport()->width(),
+                 qPrintable(u"page %1 px wide at zoom %2, editor %3 px"_qs.arg(pageWidth).arg(editor->zoom())
+                                .arg(editor->viewport()->width())));
         QCOMPARE(w->controlProperty(u"btnZoom"_qs, ControlProperty::Text).toString(), QString::number(editor->zoom()) + u'%');
         p.asker.answers << Prompt::Answer::No << Prompt::Answer::No;
     }
